The shape cases of the OverlapSphere test hardly cover scale, turned offsets or capsule axes. The one scaled case, "offset scaled in", is found even if the collider's centre is never scaled, so it does not prove what its comment claims. No box is scaled or has an offset centre, and no capsule lies along z, although a comment says one does. Please extend the cases so that a query ignoring an object's scale, the rotation of a box's edges or centre, or a capsule's axis makes the test fail. Also cover the documented short capsule and the largest-axis rule for spheres.

The test places named shapes around a ball of radius 1 at the origin and records for each whether the query should find it. That is a good structure, because a wrong shape shows up by name. A case is only worth having, though, if a plausible mistake moves its shape across the surface of the ball. I therefore check each transform-related case by asking what happens when one part of the transform is ignored.

"offset scaled in" fails that check. Its object is at the origin with scale 2, its centre is (0.6, 0, 0) and its radius is 0.25. With correct scaling the sphere is at 1.2 with radius 0.5, so it reaches 0.7 and is found. If the centre is not scaled, the sphere is at 0.6, which is already inside the ball. If only the radius is not scaled, it reaches 1.2 - 0.25 = 0.95 and is still found. The comment says the centre is scaled with the object, but the case passes either way.

I keep the name and the scale of that case and move its object to x = 3, with a centre of -0.85. Correct scaling puts the sphere at 3 - 1.7 = 1.3 with radius 0.5, so it reaches 0.8 and is found. An unscaled centre gives 2.15 and a nearest point at 1.65, which is outside. An unscaled radius gives a nearest point at 1.05, which is also outside. One case now depends on both rules, and the expected result is still that the sphere is found.

The opposite mistake needs a case that must not be found. "offset scaled out" keeps the old placement, with the object at the origin and the centre at 0.6, but uses a radius of 0.05. Scaled by 2, the sphere is at 1.2 with radius 0.1, so its nearest point is at 1.1. With an unscaled centre it would lie wholly inside the ball and appear in the results. `SphereCollider` also documents that its radius takes the largest axis of the scale, so I add a sphere at x = -1.5 with radius 0.2 and scale (1, 3, 1). It reaches 0.9 under that rule, whereas the x axis alone would leave it 1.3 away.

Boxes need the same treatment, because `BoxCollider` promises that its size is in the object's own frame and scaled with it. A unit box at z = 2.4 stretched three times in depth reaches 0.9, and without the scale it stops at 1.9. A box at z = -1.3 flattened to half its depth stays 1.05 away, and without the scale it would come to 0.8. This pair catches a missing scale in both directions.

Scale combined with rotation is a separate risk, since scaling along world axes instead of the box's own axes looks correct until the object turns. I turn two boxes by 90 degrees about z, each stretched along its own x. The one at y = 2.4 must reach 0.9 along its long axis. The one at x = 1.6 must stay 1.1 away, because its long axis now runs along y. For the offset centre I use a turn of 180 degrees about y, which gives the same result whichever way positive angles turn. With the object at z = -1.9, a centre of -0.5 lands at -1.4 and is found, while +0.5 lands at -2.4 and is not.

The capsule comment is simply wrong: it announces a capsule along z, but `beside` has `direction` 1, which is y. I correct the comment and add the missing axis. A capsule along z centred at z = -2.9 with height 4 and radius 0.5 has a cap centre at -1.4 and reaches 0.9. A second one at x = -1.6 passes the ball at a distance of 1.1, and if its axis were taken as x it would run straight through. `CapsuleCollider` also says that a height below twice the radius gives a sphere, so a capsule of height 0.2 and radius 0.5 at y = -1.45 must reach 0.95.

I considered scaling a capsule as well, but its header does not say how the radius and height respond to scale. Expecting a particular result there would turn a guess into a requirement, so I leave it out.

The six new boxes share a setup of position, rotation, scale and expected result, so a small local lambda next to `sphere` keeps each one to a single line. It returns the collider because the off-centre cases still have to set `center`. I prefer this to a separate test, since the existing list already compares found and expected names in one place.

The new cases keep at least 0.05 between the nearest point and the surface of the ball. That is wider than the 0.01 used by the plain sphere cases, so rounding from the rotations should not decide a result. The shapes overlap one another in places, which should be harmless because none of these objects is given a rigid body.

@@ -33,7 +33,8 @@
 
 // Each shape just inside and just outside a ball of radius 1 at the origin. The rotated box and the
 // lying capsule have boxes that reach into the ball while the shapes themselves do not: only an
-// exact test tells them apart.
+// exact test tells them apart. Every scaled or off-centre shape changes sides if its scale, or else
+// its rotation, is ignored.
 TEST(OverlapSphere, FindsExactlyTheShapesThatReachIntoTheBall) {
     PhysicsWorldFixture f;
     struct Case {
@@ -48,6 +49,14 @@
     sphere("sphere in", {1.49f, 0, 0}, 0.5f, true);
     sphere("sphere out", {0, 0, -1.51f}, 0.5f, false);
     sphere("sphere touching", {0, 1.5f, 0}, 0.5f, true);
+    // A unit box with its object's pose and scale.
+    auto box = [&](const char* name, glm::vec3 at, glm::vec3 degrees, glm::vec3 scale, bool inside) -> BoxCollider& {
+        SceneObject& o = f.Object(name, at);
+        o.transform().SetEulerAngles(degrees);
+        o.transform().SetLocalScale(scale);
+        cases.push_back({name, inside});
+        return *o.AddComponent<BoxCollider>();
+    };
     {
         // A unit box turned 45 degrees about y: its corner points at the ball, its box does not.
         SceneObject& o = f.Object("box corner in", {1.70f, 0, 0});
@@ -61,9 +70,18 @@
         // Beside the ball diagonally: its box overlaps the ball's box, its face does not reach.
         f.Object("box diagonal out", {1.3f, 1.3f, 0}).AddComponent<BoxCollider>()->size = {1.0f, 1.0f, 1.0f};
         cases.push_back({"box diagonal out", false});  // nearest corner (0.8, 0.8): 1.13 away
+        // The edges are scaled with the object: half depths of 1.5 and 0.25.
+        box("box stretched in", {0, 0, 2.4f}, {0, 0, 0}, {1, 1, 3}, true);        // reaches 0.9
+        box("box flattened out", {0, 0, -1.3f}, {0, 0, 0}, {1, 1, 0.5f}, false);  // 1.05 away
+        // Scaled along its own x, which the turn lays along the world's y.
+        box("box turned stretched in", {0, 2.4f, 0}, {0, 0, 90}, {3, 1, 1}, true);    // reaches 0.9
+        box("box turned stretched out", {1.6f, 0, 0}, {0, 0, 90}, {3, 1, 1}, false);  // 1.1 away
+        // The centre turns with the object: half a turn takes it to z -1.4 and to z -2.4.
+        box("box off-centre in", {0, 0, -1.9f}, {0, 180, 0}, {1, 1, 1}, true).center = {0, 0, -0.5f};
+        box("box off-centre out", {0, 0, -1.9f}, {0, 180, 0}, {1, 1, 1}, false).center = {0, 0, 0.5f};
     }
     {
-        // A capsule lying along x whose end cap comes within the ball, and one along z beside it.
+        // A capsule lying along x whose end cap comes within the ball, and an upright one beside it.
         auto& along = *f.Object("capsule cap in", {2.9f, 0, 0}).AddComponent<CapsuleCollider>();
         along.direction = 0;
         along.height = 4.0f;  // caps centred at x 1.4 and 4.4, radius 0.5: reaches 0.9
@@ -74,13 +92,37 @@
         beside.height = 6.0f;
         beside.radius = 0.45f;  // its axis is 1.697 away: reaches 1.247
         cases.push_back({"capsule beside out", false});
+        // Along z: one whose end cap comes within the ball, and one that passes beside it.
+        auto& deep = *f.Object("capsule along z in", {0, 0, -2.9f}).AddComponent<CapsuleCollider>();
+        deep.direction = 2;
+        deep.height = 4.0f;  // caps centred at z -1.4 and -4.4, radius 0.5: reaches 0.9
+        deep.radius = 0.5f;
+        cases.push_back({"capsule along z in", true});
+        auto& passing = *f.Object("capsule along z out", {-1.6f, 0, 0}).AddComponent<CapsuleCollider>();
+        passing.direction = 2;
+        passing.height = 4.0f;
+        passing.radius = 0.5f;  // 1.1 away; along x it would run through the ball
+        cases.push_back({"capsule along z out", false});
+        // Lower than twice its radius: a sphere.
+        auto& low = *f.Object("capsule low in", {0, -1.45f, 0}).AddComponent<CapsuleCollider>();
+        low.height = 0.2f;
+        low.radius = 0.5f;  // reaches 0.95
+        cases.push_back({"capsule low in", true});
     }
     {
-        // The centre is scaled with the object: this sphere sits at 2 * (0.6, 0, 0).
-        auto& offset = f.Sphere("offset scaled in", {0, 0, 0}, 0.25f);
+        // The centre and the radius are scaled with the object: this sphere is in only with both.
+        auto& offset = f.Sphere("offset scaled in", {3, 0, 0}, 0.25f);
         offset.gameObject().transform().SetLocalScale({2, 2, 2});
-        offset.center = {0.6f, 0, 0};  // at 1.2, radius 0.5
+        offset.center = {-0.85f, 0, 0};  // at 3 - 1.7 = 1.3, radius 0.5: reaches 0.8
         cases.push_back({"offset scaled in", true});
+        auto& pushed = f.Sphere("offset scaled out", {0, 0, 0}, 0.05f);
+        pushed.gameObject().transform().SetLocalScale({2, 2, 2});
+        pushed.center = {0.6f, 0, 0};  // at 1.2, radius 0.1: 1.1 away
+        cases.push_back({"offset scaled out", false});
+        // The largest axis of the scale counts for the radius in every direction.
+        auto& widest = f.Sphere("sphere widest axis in", {-1.5f, 0, 0}, 0.2f);
+        widest.gameObject().transform().SetLocalScale({1, 3, 1});  // radius 0.6: reaches 0.9
+        cases.push_back({"sphere widest axis in", true});
     }
     f.FixedSteps(1);
     std::vector<std::string> expected;
